Signing in from a user file has several ways to turn the student away. Each of them has to remember on its own to drop the record and let go of the file before it answers. What a failed or refused hold on the file means for the student is also worked out twice, once when the file is marked and once when it is taken over. A future exit could easily leave a refused student's record or mark behind. Please rework the sign-in so that clearing up is part of refusing, and a hold's answer is translated in one place. Results, messages and the number of reads must stay as they are.

The sign-in marks the user file, reads it, checks its password and takes it over from any mark the student chose to open it over. Each of those steps can end in a refusal, and a refusal has two halves: `refuse()` lets go of the file and resets the record, and then the function returns a `SignInOutcome`. The declaration of `signInFromUserFile` promises that on every refusal the state holds no record afterwards and the file is not held. In the body that promise rests on each exit calling `refuse()` just before its `return`.

Inside the read loop this pair is written four times: for an unreadable file, for a password that was not given, for a failed takeover and for a refused one. The marking step before the loop has a different shape. It calls `refuse()` for anything that is not `Held`, and then two separate `if` statements choose the outcome. Nothing is wrong with any of these exits today, but nothing ties the two halves together either. An exit added later without the call compiles cleanly and leaves one student's record in the state.

The second repetition is the meaning of a `UserFileHold`. `Failed` becomes `Unreadable` with the text from `signInMarkUnwritableText`, and `Refused` becomes `InUse` with the hold's own text. That mapping stands once after `holdUserFile` and again after `takeOverUserFile`. Both calls return the same type, so one translation should serve both, and a change to the wording or to the result should not have to be made twice.

I turn `refuse()` into `refused(result, told)`, which does the same clearing and then returns the outcome. A refusal is then a single expression, `return refused(...)`, and the clearing cannot be left out while the helper is used. I mark it `[[nodiscard]]`, because calling it and dropping the outcome would clear the state and let the sign-in carry on, which is the mirror image of the mistake I want to prevent. `told` defaults to an empty string for the two exits that have no message of their own, the unreadable file and the missing password.

A guard object that clears the state in its destructor unless the student is let in would be another way. I decide against it because the clearing can open a message box: when `releaseUserFile` returns a text about a mark it could not remove, the student reads it there and then. A window opened from a destructor is hard to follow and awkward if anything in it throws. A plain function keeps that window at a visible point, still before the caller gets the outcome and can show its message.

The translation goes into `refusalOf(path, hold)`, which returns a `std::optional<SignInOutcome>`: a refusal for `Failed` and `Refused`, and `std::nullopt` otherwise. The loop moves into `readAndTakeOver(path)`, which returns the same type. The main function then reads as a sequence: mark the file and return if that is refused, set `UserFilePath`, read and take over and return if that is refused, then tell of kept work and go on to the current unknown. I leave the last part where it is, since `AllDone` and an unreadable unknown are not refusals and must keep the record.

The loop's bound needs care. At present a `Changed` result leads to another read while `reads < 3`. On the third read a `Changed` result matches neither `Failed` nor `Refused`, reaches the `break`, and the sign-in goes on with the record as read. The new condition leaves the loop when the result is not `Changed` or when `reads == 3`, and passes the hold to `refusalOf`. For `Changed` that gives `std::nullopt`, so the third read still ends with the student let in. I say so in the comment, because the old one mentions only the repeated reads.

Take a file that another copy saves once during the sign-in. On the first read `takeOverUserFile` gives `Changed`; under the present lines 1 is less than 3, so the loop continues, and on the second read `Held` reaches the `break`. Under the new lines the first pass goes round again for the same reason, and the second returns `refusalOf(path, taken)`, which is empty for `Held`. Both versions read twice and both carry on to `tellKeptWork`.

Now take a file whose password is required, where the student closes the window without giving it. At present `PasswordRequired` is true and `PasswordVerified` is not, so `refuse()` runs and the function returns `PasswordRefused` with an empty message. With the new code `refused(SignInResult::PasswordRefused)` does the same clearing and gives the same outcome. That value travels through the optional, and the main function returns it unchanged. `takeOverUserFile` is not called in either case, so the other copy's mark is not taken over.

There are two small differences in order and shape. The text from `signInMarkUnwritableText` is now built before the record is reset instead of after it; it is made from the path and the reason alone, so it should read the same. Also, the marking step today would clear the state and still go on to read if `holdUserFile` ever gave `Changed`. That value is documented for `takeOverUserFile` only, so I don't expect it there, and `refusalOf` would simply treat it as no refusal.

Nothing changes for the callers. The command line and the dialogs still call `signInFromUserFile` with a path and a flag and get the same `SignInOutcome`, and the new functions stay in the unnamed namespace. The file needs `<optional>` for the new return type, and I include `<utility>` for `std::move`, which `refused` uses for its text.

The existing sign-in tests should pass untouched, and that is the main check on a rework like this. If I add one, it should pin what all refusals share: after an outcome of `Unreadable`, `InUse` or `PasswordRefused`, `UserFilePath` is empty and a second sign-in with the same file is not blocked by this copy's own mark. A case where the takeover reports `Changed` on all three reads would also be worth having, since only the loop's condition decides that the student still gets in.

@@ -12,21 +12,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// Nothing of a refused file stays: neither its record nor its mark. A mark
-// that cannot be removed keeps the file from the next sign-in elsewhere,
-// which the student learns now.
-void refuse()
+// The one way to refuse a sign-in once its file may be held or read: nothing
+// of the file stays, neither its record nor its mark, and the outcome is
+// `result` with `told` for the student. A mark that cannot be removed keeps
+// the file from the next sign-in elsewhere, which the student learns now.
+[[nodiscard]] SignInOutcome refused(SignInResult result, QString told = {})
 {
     if (const QString stuck = releaseUserFile(); !stuck.isEmpty())
         MsgBox(stuck, MsgButtons::OkOnly, MsgIcon::Exclamation);
     ResetUserRecord();
+    return {result, std::move(told)};
+}
+
+// The refusal that a hold of the file at `path` means for the sign-in;
+// nothing where the sign-in can go on.
+std::optional<SignInOutcome> refusalOf(const QString& path, const UserFileHold& hold)
+{
+    if (hold.result == UserFileHold::Failed)
+        return refused(SignInResult::Unreadable, signInMarkUnwritableText(path, hold.text));
+    if (hold.result == UserFileHold::Refused)
+        return refused(SignInResult::InUse, hold.text);
+    return std::nullopt;
 }
 
 // Work of an earlier session with this file that a system's end kept in a
@@ -55,6 +70,24 @@
         MsgBox(keptOtherFilesNotice(path, others), MsgButtons::OkOnly, MsgIcon::Information);
 }
 
+// Reads the file, its password checked, and takes it over from the marks the
+// student chose to open it over; gives the refusal where one of these fails.
+// Read again (once or twice) when the copy whose mark was taken over saved
+// the file after it was read here; the third read is gone on with as it is.
+std::optional<SignInOutcome> readAndTakeOver(const QString& path)
+{
+    auto& m = modOrvan;
+    for (int reads = 1;; ++reads) {
+        if (!ReadUserFile())
+            return refused(SignInResult::Unreadable);
+        if (isTrue(m.PasswordRequired) && !isTrue(m.PasswordVerified))
+            return refused(SignInResult::PasswordRefused);
+        const UserFileHold taken = takeOverUserFile();
+        if (taken.result != UserFileHold::Changed || reads == 3)
+            return refusalOf(path, taken);
+    }
+}
+
 } // namespace
 
 SignInOutcome signInFromUserFile(const QString& path, bool checkName)
@@ -69,39 +102,12 @@
     // chose to open it over another copy's mark, that mark stays until the
     // student is let in.
     if (QFileInfo(path).isFile()) {
-        const UserFileHold held = holdUserFile(path);
-        if (held.result != UserFileHold::Held)
-            refuse();
-        if (held.result == UserFileHold::Failed)
-            return {SignInResult::Unreadable, signInMarkUnwritableText(path, held.text)};
-        if (held.result == UserFileHold::Refused)
-            return {SignInResult::InUse, held.text};
+        if (const auto refusal = refusalOf(path, holdUserFile(path)))
+            return *refusal;
     }
     m.UserFilePath = path;
-    // Read again (once or twice) when the copy whose mark was taken over
-    // saved the file after it was read here.
-    for (int reads = 1;; ++reads) {
-        if (!ReadUserFile()) {
-            refuse();
-            return {SignInResult::Unreadable, {}};
-        }
-        if (isTrue(m.PasswordRequired) && !isTrue(m.PasswordVerified)) {
-            refuse();
-            return {SignInResult::PasswordRefused, {}};
-        }
-        const UserFileHold taken = takeOverUserFile();
-        if (taken.result == UserFileHold::Changed && reads < 3)
-            continue;
-        if (taken.result == UserFileHold::Failed) {
-            refuse();
-            return {SignInResult::Unreadable, signInMarkUnwritableText(path, taken.text)};
-        }
-        if (taken.result == UserFileHold::Refused) {
-            refuse();
-            return {SignInResult::InUse, taken.text};
-        }
-        break;
-    }
+    if (const auto refusal = readAndTakeOver(path))
+        return *refusal;
     tellKeptWork(path);
     if (m.CurrentUnknown == 0) {
         m.QuitReason = QStringLiteral("AllDone");
